The resource check only accepts one release. The expected version, 0.4.3+16, is fixed in the source, both as packed numbers and as text, so a program built with any other version fails until someone changes six checks by hand. Let the person running the check state the expected version as an optional second argument, and have the version block's numbers and strings compared with it. Calls with the path alone must keep expecting 0.4.3+16. A badly written version should count as a wrong call, and a version mismatch should show what was found and what was expected.

The version checks in `testVersion` currently hold one release in two notations. The fixed block is compared with `0x00000004` and `0x00030010`, once for the file version and once for the product version, while the `FileVersion` and `ProductVersion` strings are compared with `L"0.4.3+16"`. That makes six checks in which a person has to keep the same four numbers in step, and half of the work is converting decimal numbers to packed hexadecimal.

The program accepts nothing that could change this expectation. `wmain` insists on `argc != 2` being false, so the path is the only input, and any further argument leads to the usage text and exit code 2. Whoever builds the next version therefore has to edit the test before it can say anything useful about the new file.

A concrete case shows the cost. Suppose the program carries 0.5.0+17 consistently. Its fixed block then holds `0x00000005` and `0x00000011`, so under the present lines all four numeric comparisons fail and both string comparisons fail as well. Those are six failures for a version block that is entirely correct.

I want the version to be an optional second argument, with 0.4.3+16 as the value when it is absent. The existing call with only a path then keeps its meaning, which matters because a build or test script probably runs the program that way. Requiring the argument would be stricter, but it would break such a call for no benefit here.

One argument is enough because the text determines the numbers. I considered taking four separate numbers, or the numbers and the text independently, but both would let the caller supply values that disagree, which is the very problem the constants have now. So `ParseVersion` reads the text once and fills an `ExpectedVersion` with that text and with the two packed values, `ms` and `ls`.

Another tempting route is to compare the fixed block with the strings in the same file and drop the expected version altogether. That would detect a block that contradicts itself, but it would accept a consistently stale version. The present checks do catch a stale version, so an explicit expectation has to remain.

The parser should be strict about form. It reads digits, then requires a dot, a dot, a plus and finally the end of the text, in that order. A missing number fails because the position has not moved since `start`. Reading `text[position]` at the end is safe, since a `std::wstring` yields a null character at index `size()`, and that is also what the last entry of `separators` expects.

Range matters too, because each number has only 16 bits in the packed form. Without a limit, a build number of 65536 would spill into the upper half of `ls` and silently change the patch number being expected. I test against `0xFFFF` after every digit, so the function refuses the value long before a `DWORD` could overflow, however many digits are given. 65535 remains valid.

I do not accept a version without a build number. Reading 0.4.3 as build 0 would be a guess about how the program's strings look in that case, and nothing in these checks settles it. Refusing is clearer than comparing with an assumed form. Leading zeros are accepted as digits, but the text is kept exactly as given, so the string comparison still demands the same spelling.

A badly written version is a mistake in the call, not a defect in the program under test, so `wmain` returns 2 for it, in line with the existing comment about telling a wrong call from failed checks. The argument is parsed before the file is examined, and the message shows the accepted form. The usage text also has to mention the optional version, and I let it describe the first argument generically as a program.

Moving the expectation into a variable has one side effect on the output. `CHECK` and `CHECK_EQ` print the source expression and no values, so today a failure at least shows the literal version. After the change it would read `found == expected.text`, which tells nobody which version was wanted. The two helpers, `checkVersionNumbers` and `checkVersionString`, therefore print the found and the expected version after a mismatch.

Those helpers keep the strength of the existing checks. `checkVersionNumbers` makes two `CHECK_EQ` comparisons and is called for the file and the product version, so four numeric comparisons remain, and each string still gets one. The extra lines go to `CheckOutput()` like the other results and do not raise the failure count themselves. A missing string appears there as the `<missing>` text that `VersionString` gives for it.

With the new lines and no second argument, 0.4.3+16 parses to `ms` equal to `0x00000004` and `ls` equal to `0x00030010`, exactly the constants used now. Given 0.5.0+17, the expectation becomes `0x00000005` and `0x00000011`, so the example program passes its six version comparisons. If that program is checked without the argument, the same six comparisons still fail, but the output now states both versions for each of the four fields.

Because the expectation is now computed, the computation itself needs pinning down, otherwise an error in the packing could look like an error in the program. `testParseVersion` keeps the two known hexadecimal values for 0.4.3+16 as literals and adds 1.0.12+65535, whose packed values are `0x00010000` and `0x000CFFFF`. It also expects refusal of 65536 as a build number, of a missing build, of a dot in place of the plus, of an empty patch number and of trailing text. It needs no file, so it can run before the other checks every time.

@@ -1,5 +1,6 @@
 // Reads the program file back as Windows does: its headers, its version block through the version
-// library, its manifest and its icon through the resource calls. Argument: the program's path.
+// library, its manifest and its icon through the resource calls. Arguments: the program's path and,
+// optionally, the version it should carry, written like 0.4.3+16, which is also the default.
 #include "check.h"
 
 #include <windows.h>
@@ -10,6 +11,64 @@
 #include <vector>
 
 namespace {
+
+// The version the program should carry: the text of its version strings, and the same four numbers
+// packed in pairs as VS_FIXEDFILEINFO holds them.
+struct ExpectedVersion
+{
+    std::wstring text;
+    DWORD ms = 0;
+    DWORD ls = 0;
+};
+
+// What the program should carry when the command line names no version.
+const wchar_t DefaultVersion[] = L"0.4.3+16";
+
+// Reads four numbers written like 0.4.3+16. Gives false for any other form, and for a number that
+// does not fit the 16 bits the fixed block has for it.
+bool ParseVersion(const std::wstring& text, ExpectedVersion& version)
+{
+    // What must follow each number; after the last one the text ends.
+    const wchar_t separators[] = { L'.', L'.', L'+', L'\0' };
+    DWORD parts[4] = {};
+    size_t position = 0;
+    for (int i = 0; i < 4; ++i) {
+        const size_t start = position;
+        while (text[position] >= L'0' && text[position] <= L'9') {
+            parts[i] = parts[i] * 10 + static_cast<DWORD>(text[position] - L'0');
+            if (parts[i] > 0xFFFF) {
+                return false;
+            }
+            ++position;
+        }
+        if (position == start || text[position] != separators[i]) {
+            return false;
+        }
+        ++position;
+    }
+    version.text = text;
+    // Each DWORD packs two 16-bit parts, high one first.
+    version.ms = (parts[0] << 16) | parts[1];
+    version.ls = (parts[2] << 16) | parts[3];
+    return true;
+}
+
+void testParseVersion()
+{
+    ExpectedVersion version;
+    // 0x00000004 is 0 and 4, 0x00030010 is 3 and 16.
+    CHECK(ParseVersion(L"0.4.3+16", version));
+    CHECK_EQ(version.ms, static_cast<DWORD>(0x00000004));
+    CHECK_EQ(version.ls, static_cast<DWORD>(0x00030010));
+    CHECK(ParseVersion(L"1.0.12+65535", version));
+    CHECK_EQ(version.ms, static_cast<DWORD>(0x00010000));
+    CHECK_EQ(version.ls, static_cast<DWORD>(0x000CFFFF));
+    CHECK(!ParseVersion(L"1.0.12+65536", version));
+    CHECK(!ParseVersion(L"0.4.3", version));
+    CHECK(!ParseVersion(L"0.4.3.16", version));
+    CHECK(!ParseVersion(L"0.4.+16", version));
+    CHECK(!ParseVersion(L"0.4.3+16-beta", version));
+}
 
 void testHeaders(const wchar_t* path)
 {
@@ -48,7 +107,28 @@
     return std::wstring(value);
 }
 
-void testVersion(const wchar_t* path)
+// A failed CHECK prints only its expression, so these two also print the versions compared.
+void checkVersionNumbers(const char* name, DWORD ms, DWORD ls, const ExpectedVersion& expected)
+{
+    CHECK_EQ(ms, expected.ms);
+    CHECK_EQ(ls, expected.ls);
+    if (ms != expected.ms || ls != expected.ls) {
+        std::fprintf(CheckOutput(), "  fixed %s is %d.%d.%d+%d, expected %ls\n", name, HIWORD(ms), LOWORD(ms),
+            HIWORD(ls), LOWORD(ls), expected.text.c_str());
+    }
+}
+
+void checkVersionString(const std::vector<BYTE>& block, const wchar_t* name, const ExpectedVersion& expected)
+{
+    const std::wstring found = VersionString(block, name);
+    CHECK(found == expected.text);
+    if (found != expected.text) {
+        std::fprintf(
+            CheckOutput(), "  string %ls is %ls, expected %ls\n", name, found.c_str(), expected.text.c_str());
+    }
+}
+
+void testVersion(const wchar_t* path, const ExpectedVersion& expected)
 {
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(path, &handle);
@@ -61,12 +141,8 @@
     CHECK(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
     // Null when the query failed; otherwise it points into block, which must outlive it.
     if (fixed) {
-        // Each DWORD packs two 16-bit parts, high one first: 0x00000004 is 0 and 4, 0x00030010 is
-        // 3 and 16, together 0.4.3.16. The strings below write the same as 0.4.3+16.
-        CHECK_EQ(fixed->dwFileVersionMS, static_cast<DWORD>(0x00000004));
-        CHECK_EQ(fixed->dwFileVersionLS, static_cast<DWORD>(0x00030010));
-        CHECK_EQ(fixed->dwProductVersionMS, static_cast<DWORD>(0x00000004));
-        CHECK_EQ(fixed->dwProductVersionLS, static_cast<DWORD>(0x00030010));
+        checkVersionNumbers("file version", fixed->dwFileVersionMS, fixed->dwFileVersionLS, expected);
+        checkVersionNumbers("product version", fixed->dwProductVersionMS, fixed->dwProductVersionLS, expected);
         CHECK_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
         CHECK_EQ(fixed->dwFileOS, static_cast<DWORD>(VOS__WINDOWS32));
     }
@@ -78,8 +154,8 @@
         CHECK_EQ(translation[1], 0x04E4);
     }
 
-    CHECK(VersionString(block, L"FileVersion") == L"0.4.3+16");
-    CHECK(VersionString(block, L"ProductVersion") == L"0.4.3+16");
+    checkVersionString(block, L"FileVersion", expected);
+    checkVersionString(block, L"ProductVersion", expected);
     CHECK(VersionString(block, L"CompanyName") == L"Zelvora");
     CHECK(VersionString(block, L"FileDescription") == L"Zelvora");
     CHECK(VersionString(block, L"ProductName") == L"Zelvora");
@@ -187,12 +263,18 @@
 {
     CheckOutput();
     // 2 tells a wrong call from failed checks, for which CheckSummary returns 1.
-    if (argc != 2) {
-        std::fprintf(CheckOutput(), "usage: resource_check quarnet_mobile.exe\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(CheckOutput(), "usage: resource_check <program> [<version>]\n");
         return 2;
     }
+    ExpectedVersion expected;
+    if (!ParseVersion(argc == 3 ? argv[2] : DefaultVersion, expected)) {
+        std::fprintf(CheckOutput(), "resource_check: write the version like 0.4.3+16, no number above 65535\n");
+        return 2;
+    }
+    testParseVersion();
     testHeaders(argv[1]);
-    testVersion(argv[1]);
+    testVersion(argv[1], expected);
     // Maps the file as data: none of its code runs and its DLLs are not loaded, so the engine need
     // not be present.
     HMODULE module = LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
